The tests of the category path cache check the text of a path, but not the reason when there is none. A null path can mean that the store has no such category, or that the site's categories store is missing, held by another program or damaged. A seller must be told these apart, so a regression that reports an unreadable store as "no such category" should fail a test. Please cover these cases on the cache itself. Check too that the path comes back once the store is readable, and that a cache replacing a damaged file still answers.

The path cache offers two forms of the same question. `cachedCategoryPathForSiteID` returns a plain `QString`, which is null when there is no path and also null when the path could not be read. `cachedCategoryPathAnswerForSiteID` returns a `QMCategoryAnswer<QString>`, which is answered null for a category that is not there and unanswered, with a state, when the store or the cache file could not be read. The second form exists precisely because the first one loses the reason.

The checks I am extending in the site 77 test use only the plain form. They confirm that category 345 gives "A › B", that its ID path is "/12/345", and that the root gets no entry. The site 3 checks only confirm that a site without a store does not claim to have all its paths, and then call `createAllCachedCategoryPathsForSiteID(3)` without looking at any result. None of these lines would notice if the answer form confused "no such category" with "store not readable".

Two inputs show the difference. For site 77 and category 999, which the test store should not have, the plain form gives null and the answer form should give an answered null. For site 3 and category 12, the plain form also gives null, but the answer form should be unanswered with the state `Missing`. Today neither pair is asked here, so an implementation that returned an answered null for both would pass these lines. With the new checks, the second pair fails in that case.

I put those two checks into the existing site 77 test, because its stores and its cache are already set up and the cases are one line each. The check for 999 goes through the `answered` helper, which records a failure if the answer is not answered at all. That matters because the helper's default value is itself a null string, so a bare `isNull()` on it would prove nothing without that recorded failure. A missing category makes no entry, so the later check that not all paths exist yet should be unaffected.

The held and damaged stores need a setup of their own, so they get a separate test. It saves the stores through the shared `SQCategoryDataManager`, because the cache reads categories through that instance and not through the fixture's `manager`. While a `StoreHolder` holds the categories store, the answer for category 24 must be `Busy`, and the plain path must be null. After `release()`, the same question must give "Sport › Masks › Junior epee masks". That last step shows that busy is a passing state and is not remembered.

For damage I use two kinds of bytes: 4096 letters that are no database at all, and the first third of a sound store. The second kind is worth having because a truncated file can still begin like a valid database. In both rows the answer must be `Damaged` while the plain path is null, and after the store is saved again the path must be there. Before writing the bytes I call `unloadAll` on the shared manager, since an already open store might otherwise be read instead of the damaged file.

One trap is the cache itself. Once a path has been asked for successfully, its entry is kept in the cache file, and a later question could in principle be served from that entry. I want these cases to rest on the store's state and not on what the cache happens to hold. So the held case asks for 24, the first damaged row for 12, and the second for 345. Category 12 comes before 345 because 12 is its parent, and I do not want the order to depend on whether making a path also makes an entry for the parent.

The new test has to overwrite a store file, and the same four lines for that already stand in three places: open with `WriteOnly | Truncate`, assert, write, close. A fourth copy would be hard to justify, so I add a small `overwriteFile` helper beside `readFile` and use it in all four. An alternative is a method on the fixture, but the operation needs nothing from the fixture, and a free function matches how `readFile` is already written.

The helper is also slightly stricter than the lines it replaces. Those lines check that the file opens but ignore what `write` returns, so a short write would leave a different kind of damage than the row describes. `overwriteFile` returns true only if the file opens, the number of bytes written equals `bytes.size()`, and the flush succeeds. Each caller asserts that result. The row with an empty `QByteArray` still works, since zero bytes written equals a size of zero and the truncation alone empties the file.

The test that damages the cache file also gains one check. There the categories store is sound and only the cache file is bad, so once the cache has been made anew the answer form must give the path. For category 24 that is again "Sport › Masks › Junior epee masks", for each of the three rows, including the empty file. This pins the opposite mistake: damage that has already been dealt with must not be reported to the reader as an unanswered question.

I considered comparing only the states and leaving the plain path out of the new test. I keep it in because the null there is the documented behaviour for a path that could not be read, and putting the two forms next to each other shows why the answer form is needed. It also guards against the plain form returning some stale or partial text while the store is held or damaged.

All of this uses calls that the cache, the manager and the test support already declare, so no new include is needed. The expectations follow from what the cache's header says about its answers: unanswered while the category's store is held, missing or damaged, and answered null when the category is not there. I have not run the tests, so the one thing to confirm on the first run is that 999 is indeed absent from the site 77 store.

@@ -54,6 +54,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bytes in place of what the file held; false when not all of them could be written.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class CategoryDataManagers : public ::testing::Test
 {
 protected:
@@ -129,10 +136,7 @@
         SCOPED_TRACE(row.name);
         SQCategoryDataManagerForTesting::unloadAll(*manager);
         const QString path = SQCategoriesDatabase::storePathForSiteID(77);
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(row.bytes);
-        damaged.close();
+        ASSERT_TRUE(overwriteFile(path, row.bytes));
         const dw::ScopedConsoleCapture console;
         for (int question = 0; question < 2; ++question) {
             EXPECT_EQ(manager->categoryForCategoryID(345, 77).state(), QMCategoryDataState::Damaged);
@@ -158,10 +162,7 @@
 {
     ASSERT_TRUE(saveSite77(*manager));
     const QString path = SQAttributesDatabase::storePathForSiteID(77);
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_TRUE(overwriteFile(path, QByteArray(4096, 'x')));
     const dw::ScopedConsoleCapture console;
     for (int question = 0; question < 2; ++question) {
         EXPECT_EQ(manager->completeDataAvailableForSiteID(77).state(), QMCategoryDataState::Damaged);
@@ -388,6 +389,8 @@
     EXPECT_EQ(cache->cachedCategoryPathObjectForSiteID(77, store->categoryForCategoryID(345))->idPath(),
               QStringLiteral("/12/345"));
     EXPECT_FALSE(cache->createCachedCategoryPathEntryForSiteID(77, store->categoryForCategoryID(0)));
+    EXPECT_TRUE(answered(cache->cachedCategoryPathAnswerForSiteID(77, 999)).isNull())
+        << "no such category: an answer, not a store that could not be read";
     QStringList parents;
     for (const auto& parent : cache->cachedParentCategoriesForCategory(store->categoryForCategoryID(24), 77))
         parents.append(parent->name());
@@ -401,6 +404,52 @@
               QStringLiteral("Sport \u203A Masks \u203A Junior epee masks"));
     EXPECT_FALSE(cache->allCachedCategoryPathsExistForSiteID(3)) << "a site without a store";
     cache->createAllCachedCategoryPathsForSiteID(3);
+    EXPECT_TRUE(cache->cachedCategoryPathForSiteID(3, 12).isNull());
+    EXPECT_EQ(cache->cachedCategoryPathAnswerForSiteID(3, 12).state(), QMCategoryDataState::Missing);
+}
+
+// The path's answer says why there is none: a categories store held by another program, or a
+// damaged one, is told so, where the plain path is null as for a category the store does not have.
+// Once the store can be read, the path is there.
+TEST_F(CategoryDataManagers, APathThatCouldNotBeReadSaysWhy)
+{
+    const auto shared = SQCategoryDataManager::sharedSQCategoryDataManager();
+    ASSERT_TRUE(saveSite77(*shared));
+    const QString store = SQCategoriesDatabase::storePathForSiteID(77);
+    const QByteArray good = readFile(store);
+    const auto cache = SQCategoryCacheManager::sharedSQCategoryCacheManager();
+    ASSERT_TRUE(cache);
+    {
+        dw::test::StoreHolder holder(store);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(cache->cachedCategoryPathAnswerForSiteID(77, 24).state(), QMCategoryDataState::Busy);
+        EXPECT_TRUE(cache->cachedCategoryPathForSiteID(77, 24).isNull());
+        holder.release();
+    }
+    EXPECT_EQ(answered(cache->cachedCategoryPathAnswerForSiteID(77, 24)),
+              QStringLiteral("Sport \u203A Masks \u203A Junior epee masks"));
+
+    // Each row asks for a path not asked for before, so that the cache holds no entry of it yet.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 categoryID;
+        QString path;
+    } rows[] = {
+        {"bytes that are no database", QByteArray(4096, 'x'), 12, QStringLiteral("A")},
+        {"a store cut short", good.left(good.size() / 3), 345, QStringLiteral("A \u203A B")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SQCategoryDataManagerForTesting::unloadAll(*shared);
+        ASSERT_TRUE(overwriteFile(store, row.bytes));
+        EXPECT_EQ(cache->cachedCategoryPathAnswerForSiteID(77, row.categoryID).state(), QMCategoryDataState::Damaged);
+        EXPECT_TRUE(cache->cachedCategoryPathForSiteID(77, row.categoryID).isNull());
+
+        ASSERT_TRUE(saveSite77(*shared));
+        EXPECT_EQ(answered(cache->cachedCategoryPathAnswerForSiteID(77, row.categoryID)), row.path);
+    }
 }
 
 TEST(CategoryPathCollation, OrdersPathsAsASellerReadsThem)
@@ -483,14 +532,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SQCategoryCacheManagerForTesting::resetSharedCache();
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(row.bytes);
-        damaged.close();
+        ASSERT_TRUE(overwriteFile(path, row.bytes));
         const QByteArray asideBefore = readFile(aside);
         const auto cache = SQCategoryCacheManager::sharedSQCategoryCacheManager();
         ASSERT_TRUE(cache);
         EXPECT_FALSE(cache->isInMemory()) << "a new file";
+        EXPECT_EQ(answered(cache->cachedCategoryPathAnswerForSiteID(77, 24)),
+                  QStringLiteral("Sport \u203A Masks \u203A Junior epee masks"));
         EXPECT_EQ(cache->cachedCategoryPathForSiteID(77, 345), QStringLiteral("A \u203A B"));
         EXPECT_EQ(readFile(aside), row.setAside ? row.bytes : asideBefore);
     }
